The remembered choice of a deck is tested next to a deck called "chosen" and across a rename. Nothing tests what becomes of it when the chosen deck is removed, is replaced by another, disappears from the disk between two games, or is given up for a built-in deck. A regression there would leave players with the wrong deck in play and no failing test. Please cover these cases for the deck library. Please also cover a game that starts with one of your own decks remembered. All existing checks must stay as they are.

The remembered choice outlives a run of the game, so a mistake in it shows only at the next start. The present checks reach it in a few spots. One test ends with a second library reading the choice of a deck in the folder "chosen" and with an empty RememberedGone(). The identity test ends by checking that made.id finds the folder "Pets". The rename test checks a second library's choice, then renames "Bar (2)" to "Trip" through the terminal's function, without looking at the choice again.

What is missing is the set of events that end a choice or hand it over. The header of DeckLibrary names them: Remove, Replace, Forget, and a Start whose remembered deck is gone. Replace and such a Start have a documented effect on the choice. Replace, for example, gives the new deck the old one's identity and its place as the choice. None of the checks in these regions would notice if Replace dropped the choice.

Every one of these cases needs the same question answered: what would the next game remember? The library in hand cannot answer that alone, because it could hold the right value in memory and have written the wrong one. I therefore want a small helper that opens a fresh DeckLibrary on the same folder, starts it and returns the chosen deck's id. It asks Chosen() first and returns an empty string when that is null, so a built-in deck always reads as "".

An alternative is to read the file named by kChoiceFileName directly. The identity test does that once, where the stored form is the point. Here it would tie each new check to how "no choice" is stored, whether as an empty file or as no file, and the header does not settle that. Asking a second library checks what a player gets, and it leaves the storage free to differ.

For removal I use three planted decks, Foo, Bar and Pets, with Foo chosen. Removing Bar must leave Foo as the choice, both in the library and in a fresh one. Choosing Bar afterwards must fail and leave Foo alone. Removing Foo must leave Chosen() null and the fresh library's answer "". Then Pets is chosen and forgotten, which ends the choice while the deck itself stays in the list.

The deck that vanishes between two games is a separate case, because the library never sees it go. The test chooses Foo in one library, deletes the folder with fs::remove_all, and starts another. The header says RememberedGone() is then the id of the lost deck, so the test takes that id before the deletion, while DeckIdentity can still work it out. It also checks that the remaining deck can become the choice, so that a lost one does not block the next.

Replacement needs decks that can be told apart. PlantDeck copies one sample, so two planted decks have the same pictures and a replacement that kept the wrong one would go unnoticed. I make both decks with MakeDeck from different NoisePhoto seeds, 31 and 33, and compare the bytes of Deck.png. After Replace, the one deck left must have the old identity, the name "Pets" and the new deck's sheet.

Replacement also has two sides with respect to the choice. If "Pets" is the choice, its id must still be the choice afterwards. If no deck of your own is chosen, the replacement must not become the choice. The test runs once for each, expecting old.id in the first run and "" in the second. Without the second run, an implementation that always chose the new deck would pass.

The refusals come before the successful Replace in the same test. The header says Replace returns false when either deck is gone, so I pass the id "gone" once on each side. After both calls the count must still be 2, both ids must still be found and the choice must be what it was. ReplacementFor is checked beside them, with "Pets" as folder and name for a deck that is there and an empty folder for one that is not.

The test about the deck called "chosen" is the natural place for one more edge. The comment on kChoiceFileName says older games kept the choice under that very name, so clearing a choice must not touch a deck folder that happens to be called so. After the present checks I call Forget() on the library, expect a fresh one to remember nothing, and expect the manifest in that folder to exist still.

Two existing tests gain a check of the same kind. In the identity test, the folder copied by hand as "Pets by hand" carries the same identity file as "Pets", so choosing it is where a mix-up would show. I take its id from the library's list, since DeckIdentity on the folder could return the copied file's id. In the rename test, the deck in folder "Foo" is named "Trip" by the terminal's function, and a fresh library must still remember that folder's identity.

The game itself needs a way to start with a choice already made. PanelGame plants its decks and starts the game in one constructor, so a caller has no moment between the two to choose one of them. I give it an optional last argument, the index of the deck an earlier game left as the choice, with -1 meaning none. With the default, the constructor does just what it does now, so PanelGame g(home, 30) and the other present uses are unaffected.

As an example, PanelGame g(home, 3) plants "Deck 01" to "Deck 03" and starts with no deck of your own chosen, because nothing has written a choice. With the width and height given and a last argument of 1, a library chooses "Deck 02" before OwnDecks is made, and ChosenIndex() must be 1. Choosing index 2 in the game must then be what a fresh library remembers, and ChooseDeck(2), which is a built-in deck, must bring ChosenIndex() to -1 and the remembered choice to "". The second half deletes the remembered "Deck 01" between two games and expects the next one to stand in its menu with no own deck chosen.

I leave two things out on purpose. The wording of the notice about a lost deck is not asserted, since its text does not follow from anything I can rely on here. I also do not combine Choose with a snapshot taken earlier of the same deck's folder. The header says the library keeps a worked-out identity for older decks, and Choose may be where that file is written. All the new expectations rest on what the headers state or on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The deck library and the deck box's panel at their edges: names at the
 // length limit in any script, removal by identity when names are shared,
-// the remembered choice beside a deck called "chosen", jobs that are busy,
+// the remembered choice beside a deck called "chosen" and when its deck is
+// removed, replaced, gone or given up for a built-in one, jobs that are busy,
 // fail to start or are cancelled, a question whose list changes under it,
 // keys under a question the pointer opened, more decks than a page holds,
 // presses that must never reach a control under the panel, and notices
@@ -77,6 +78,15 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the next game would remember: the chosen deck's identity as another
+// library on the same decks reads it, "" for a built-in deck.
+std::string RememberedChoice(const std::string& decks) {
+    DeckLibrary library(decks, nullptr, InlineRunner());
+    library.Start();
+    const DeckInfo* chosen = library.Chosen();
+    return chosen ? chosen->id : std::string();
 }
 
 // Holds a job until Wait, which runs it: a job "in progress" without a thread.
@@ -183,6 +193,13 @@
     EXPECT_EQ(ReadStateFile(decks + "/" + kChoiceFileName), made.id + "\n");
     EXPECT_EQ(library.SameDeck(made.id), made.id);
     EXPECT_EQ(library.Decks()[static_cast<std::size_t>(library.Find(made.id))].folderName, "Pets");
+
+    // The copy by hand can be the choice too, and is not taken for the first.
+    std::string byHand;
+    for (const DeckInfo& deck : library.Decks())
+        if (deck.folderName == "Pets by hand") byHand = deck.id;
+    ASSERT_TRUE(library.Choose(byHand));
+    EXPECT_EQ(RememberedChoice(decks), byHand);
 }
 
 TEST(DeckLibrary, TheChoiceIsKeptWhereNoDeckNameCollides) {
@@ -216,6 +233,109 @@
     again.Start();
     EXPECT_EQ(again.ChosenId(), DeckIdentity(decks + "/chosen"));
     EXPECT_TRUE(again.RememberedGone().empty());
+    // Giving the choice up leaves the deck of that name alone.
+    again.Forget();
+    EXPECT_EQ(RememberedChoice(decks), "");
+    EXPECT_TRUE(fs::exists(decks + "/chosen/" + kManifestName));
+}
+
+TEST(DeckLibrary, TheChoiceEndsWithItsDeckOrWhenItIsGivenUp) {
+    TempDir home;
+    const std::string decks = home / "decks";
+    for (const char* name : {"Foo", "Bar", "Pets"}) PlantDeck(decks, name, name);
+    const std::string foo = DeckIdentity(decks + "/Foo");
+    const std::string bar = DeckIdentity(decks + "/Bar");
+    const std::string pets = DeckIdentity(decks + "/Pets");
+    DeckLibrary library(decks, nullptr, InlineRunner());
+    library.Start();
+    ASSERT_TRUE(library.Choose(foo));
+
+    // Another deck goes, and cannot be chosen any more: the choice stays.
+    ASSERT_TRUE(library.Remove(bar).ok);
+    EXPECT_FALSE(library.Choose(bar));
+    EXPECT_EQ(library.ChosenId(), foo);
+    EXPECT_EQ(RememberedChoice(decks), foo);
+
+    // The chosen deck goes: no other takes its place.
+    ASSERT_TRUE(library.Remove(foo).ok);
+    EXPECT_EQ(library.Chosen(), nullptr);
+    EXPECT_EQ(RememberedChoice(decks), "");
+
+    // A built-in deck instead: the deck stays in the list.
+    ASSERT_TRUE(library.Choose(pets));
+    EXPECT_EQ(RememberedChoice(decks), pets);
+    library.Forget();
+    EXPECT_EQ(library.Chosen(), nullptr);
+    EXPECT_EQ(RememberedChoice(decks), "");
+    EXPECT_EQ(library.Find(pets), 0);
+}
+
+TEST(DeckLibrary, AChosenDeckGoneBetweenTwoGamesIsKnownByItsIdentity) {
+    TempDir home;
+    const std::string decks = home / "decks";
+    PlantDeck(decks, "Foo", "Foo");
+    PlantDeck(decks, "Bar", "Bar");
+    const std::string foo = DeckIdentity(decks + "/Foo");
+    {
+        DeckLibrary library(decks, nullptr, InlineRunner());
+        library.Start();
+        ASSERT_TRUE(library.Choose(foo));
+    }
+    fs::remove_all(decks + "/Foo");
+    DeckLibrary again(decks, nullptr, InlineRunner());
+    again.Start();
+    EXPECT_EQ(again.RememberedGone(), foo);
+    EXPECT_EQ(again.Chosen(), nullptr);
+    ASSERT_EQ(again.Count(), 1);
+    const std::string bar = again.Decks()[0].id;
+    ASSERT_TRUE(again.Choose(bar));
+    EXPECT_EQ(RememberedChoice(decks), bar);
+}
+
+TEST(DeckLibrary, AReplacedDeckHandsOnItsIdentityAndItsPlaceAsTheChoice) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "the old deck is the choice" : "a built-in deck is the choice");
+        TempDir home;
+        const std::string decks = home / "decks";
+        const auto make = [&](const char* name, unsigned seed) {
+            DeckRequest request;
+            request.decksFolder = decks;
+            request.dataRoot = SourcePath("data/");
+            request.name = name;
+            return MakeDeck({NoisePhoto(60, 80, seed), NoisePhoto(60, 80, seed + 1)}, request);
+        };
+        const DeckReport old = make("Pets", 31);
+        const DeckReport fresh = make("Pets anew", 33);
+        ASSERT_TRUE(old.ok && fresh.ok) << old.problem << fresh.problem;
+        const Bytes sheet = ReadFile(fresh.folder + "/Deck.png");
+        ASSERT_TRUE(sheet != ReadFile(old.folder + "/Deck.png"));
+        const std::string choice = chosen ? old.id : "";
+
+        DeckLibrary library(decks, nullptr, InlineRunner());
+        library.Start();
+        if (chosen) ASSERT_TRUE(library.Choose(old.id));
+        const DeckReplacement place = library.ReplacementFor(old.id);
+        EXPECT_EQ(place.folder, "Pets");
+        EXPECT_EQ(place.identity, old.id);
+        EXPECT_EQ(place.name, "Pets");
+        EXPECT_EQ(library.ReplacementFor("gone").folder, "");
+
+        // Either deck gone: nothing is replaced.
+        EXPECT_FALSE(library.Replace(old.id, "gone", "Pets"));
+        EXPECT_FALSE(library.Replace("gone", fresh.id, "Pets"));
+        EXPECT_EQ(library.Count(), 2);
+        EXPECT_GE(library.Find(old.id), 0);
+        EXPECT_GE(library.Find(fresh.id), 0);
+        EXPECT_EQ(library.ChosenId(), choice);
+
+        ASSERT_TRUE(library.Replace(old.id, fresh.id, "Pets"));
+        ASSERT_EQ(library.Count(), 1);
+        EXPECT_EQ(library.Decks()[0].id, old.id);
+        EXPECT_EQ(library.Decks()[0].name, "Pets");
+        EXPECT_TRUE(ReadFile(library.Decks()[0].folder + "/Deck.png") == sheet);
+        EXPECT_EQ(library.ChosenId(), choice);
+        EXPECT_EQ(RememberedChoice(decks), choice);
+    }
 }
 
 TEST(DeckLibrary, OneJobAtATimeAndACancelledOneLeavesNoDeck) {
@@ -323,15 +443,22 @@
 
     // The terminal finds the deck by its name.
     EXPECT_EQ(RenameDeck(decks, "Bar (2)", "Trip").name, "Trip");
+    EXPECT_EQ(RememberedChoice(decks), DeckIdentity(decks + "/Foo"));  // still the choice
     EXPECT_EQ(RenameDeck(decks, "Nothing", "Trip").problem, "no deck named \"Nothing\"");
 }
 
 struct PanelGame {
-    PanelGame(const TempDir& home, int count, int width = 640, int height = 480) {
+    // `remembered`: the deck an earlier game left as the choice, -1 for none.
+    PanelGame(const TempDir& home, int count, int width = 640, int height = 480, int remembered = -1) {
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Deck %02d", i + 1);
             PlantDeck(home / "decks", name, name);
+        }
+        if (remembered >= 0) {
+            DeckLibrary earlier(home / "decks", nullptr, InlineRunner());
+            earlier.Start();
+            EXPECT_TRUE(earlier.Choose(earlier.Decks().at(static_cast<std::size_t>(remembered)).id));
         }
         h.hl.width = width;
         h.hl.height = height;
@@ -357,6 +484,31 @@
     }
     Harness h;
 };
+
+TEST(DeckPanel, TheGameStartsWithTheRememberedDeckWhileItIsThere) {
+    {
+        TempDir home;
+        PanelGame g(home, 3, 640, 480, 1);
+        EXPECT_EQ(g.own().ChosenIndex(), 1);
+        g.own().Choose(2);
+        EXPECT_EQ(RememberedChoice(home / "decks"), g.own().Decks()[2].id);
+        g.h.Tick();
+        g.h.app->ChooseDeck(2);  // a built-in deck: yours stay, none is the choice
+        EXPECT_EQ(g.own().ChosenIndex(), -1);
+        EXPECT_EQ(g.own().Count(), 3);
+        EXPECT_EQ(RememberedChoice(home / "decks"), "");
+    }
+    TempDir home;
+    {
+        PanelGame g(home, 2, 640, 480, 0);
+        EXPECT_EQ(g.own().ChosenIndex(), 0);
+    }
+    fs::remove_all(home / "decks/Deck 01");  // gone between two games
+    PanelGame g(home, 0);
+    EXPECT_EQ(g.own().Count(), 1);
+    EXPECT_EQ(g.own().ChosenIndex(), -1);
+    EXPECT_EQ(g.h.app->Mode, ModeMenu);
+}
 
 TEST(DeckPanel, TheRemoveQuestionKeepsItsDeckWhenTheListChangesUnderIt) {
     TempDir home;
